The agreement memo test only asks FLTK where the next display line starts. If the memo ever stops wrapping, a line too wide for it is cut off at the edge and the test still passes. Nothing shows either that the check recognises a wrapped line when there is one. The test should also fail when a line of the agreement is wider than the memo itself, and the line check should be exercised on text known to be too wide, with short and empty lines accepted. Failures should still give the line's number and text.

The present loop walks the memo's buffer one line of text at a time. For each start it takes `line_end(start)` and asks the memo for `skip_lines(start, 1, true)`. A line passes when the next display line begins beyond its end, or when the answer is the end of the text. That is the right question for a display that wraps, and it uses the memo's own layout rather than an imitation of it.

The weakness is that the answer depends on the memo's wrap mode. When an `Fl_Text_Display` does not wrap, `skip_lines` simply moves to the position after the next newline, so `next > end` holds however long the line is. The user would then see a line cut off at the right edge, which is as bad for a hand-broken agreement as a wrapped one. The memo probably does wrap today, which is why the test is written this way, but the loop does not establish it.

A concrete case is a 500-character line that starts at position 6 and ends at position 506, in a display far too narrow for it. With wrapping on, the next display line starts at or before 506, so the current condition reports the line. With wrapping off, `skip_lines` returns 507 and the condition holds, so the line passes. If I also measure the line, its width exceeds the display's in both modes and the test fails either way.

I therefore want both facts for each line: whether FLTK wraps it, and how wide it is in the display's font. `LineWidth` from `fltk_widgets.h` measures UTF-8 text in the current font, so I set the font from `textfont()` and `textsize()` just before measuring. The comparison is against `memo->w()`, the whole widget. The text area inside it is somewhat narrower because of the frame and any scrollbar, so this is a coarse upper bound. The wrap check remains the precise one, and the width check is there for a display that has stopped wrapping.

I could instead assert the memo's wrap mode, but that would tie the test to how the memo is set up and say nothing about whether the lines fit. Replacing `skip_lines` with a width comparison alone would be worse, because I would have to guess the exact inner width that FLTK wraps at. Keeping the layout query and adding the measurement loses nothing the test checks now.

The second need is evidence that the check can fail at all. The agreement is supposed to be correct, so its test normally exercises only the passing side. I move the walk into `LinesOf`, which takes any `Fl_Text_Display`, and run it on a plain display that wraps at 200 pixels. Using `WRAP_AT_PIXEL` keeps that case independent of the scrollbar and of when FLTK recomputes its text area. The display needs no window, only an open connection so that fonts can be measured, hence `OpenDisplay()` after the same skip the agreement test uses.

The text for that case covers the situations the loop distinguishes: a short line, a long line of words that breaks at spaces, an empty line, and 400 letters without a space that end the text with no newline. The expected wrap results are false, true, false, true. The last one matters because the condition has an escape for the end of the text: a final line that fits must pass through it, while one that wraps must not. The empty line starts and ends at 507, and the next display line starts at 508, so it does not count as wrapped. The same expectations apply to whether each measured width exceeds 200.

In the agreement test, both failure messages carry the line number, counted from 1, and the line's text, so whoever edits the agreement can find the line at once. `LineAt` now runs for every line instead of only on a failure, which is harmless since it frees FLTK's copy itself. The buffer in the new case must be declared before the display, because the display detaches from its buffer when it is destroyed.

@@ -1,11 +1,13 @@
 // The installer's licence agreement is broken into lines by hand: in its memo each line must show as
 // one line, never wrapped. Checked with the memo's own layout on a real display: the agreement and the
 // dialog's layout as the installer ships them (tests/support hands them over), the memo's font and
-// width, and the lines FLTK lays out.
+// width, and the lines FLTK lays out, each measured against the memo's width as well. Lines known to be
+// too wide go through the same check, to show that it finds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/installer_resources.h"
 #include "ui/application.h"
@@ -31,6 +33,28 @@
     for (int i = 0; i < g->children(); ++i)
       if (Fl_Text_Display* found = FindTextDisplay(g->child(i))) return found;
   return nullptr;
+}
+
+struct LaidOutLine {
+  int number;  // from 1
+  std::string text;
+  bool wraps;
+  int width;  // pixels, in the display's font
+};
+
+// The lines of the display's text, as FLTK lays them out.
+std::vector<LaidOutLine> LinesOf(Fl_Text_Display& display) {
+  Fl_Text_Buffer& text = *display.buffer();
+  std::vector<LaidOutLine> lines;
+  for (int start = 0; start < text.length(); start = text.line_end(start) + 1) {
+    // The next display line starts after this line of text (or the text ends), unless the line wrapped.
+    const int end = text.line_end(start), next = display.skip_lines(start, 1, true);
+    const bool wraps = next <= end && next != text.length();
+    const std::string line = LineAt(text, start);
+    fl_font(display.textfont(), display.textsize());
+    lines.push_back({static_cast<int>(lines.size()) + 1, line, wraps, LineWidth(line)});
+  }
+  return lines;
 }
 
 TEST(AgreementMemo, NoLineOfTheAgreementWraps) {
@@ -59,12 +83,30 @@
   Fl_Text_Buffer* text = memo->buffer();
   ASSERT_NE(text, nullptr);
   ASSERT_GT(text->length(), 0);
-  int line = 1;
-  for (int start = 0; start < text->length(); start = text->line_end(start) + 1, ++line) {
-    // The next display line starts after this line of text (or the text ends), unless the line wrapped.
-    const int end = text->line_end(start), next = memo->skip_lines(start, 1, true);
-    EXPECT_TRUE(next > end || next == text->length())
-        << "line " << line << " wraps: " << LineAt(*text, start);
+  for (const LaidOutLine& line : LinesOf(*memo)) {
+    EXPECT_FALSE(line.wraps) << "line " << line.number << " wraps: " << line.text;
+    // A memo that did not wrap would cut the line off instead.
+    EXPECT_LE(line.width, memo->w()) << "line " << line.number << " is too wide: " << line.text;
+  }
+}
+
+TEST(AgreementMemo, LinesTooWideAreFound) {
+  if (!FltkBackend::DisplayAvailable()) GTEST_SKIP() << "no display answers (run under Xvfb)";
+  OpenDisplay();  // measuring text needs its fonts
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += "word ";
+  Fl_Text_Buffer text;  // before the display, which lets go of it when destroyed
+  text.text(("short\n" + words + "\n\n" + std::string(400, 'm')).c_str());
+  Fl_Text_Display display(0, 0, 300, 100);
+  display.buffer(&text);
+  display.wrap_mode(Fl_Text_Display::WRAP_AT_PIXEL, 200);
+
+  const std::vector<bool> too_wide = {false, true, false, true};
+  const std::vector<LaidOutLine> lines = LinesOf(display);
+  ASSERT_EQ(lines.size(), too_wide.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].wraps, too_wide[i]) << "line " << lines[i].number;
+    EXPECT_EQ(lines[i].width > 200, too_wide[i]) << "line " << lines[i].number;
   }
 }
 
